Adding a few texts to a long sorted list or combo costs as much as rebuilding it. The next read moves every item into a newly allocated vector, even when one text goes at the end, and reads whose answer does not depend on the new texts force this too. The flush queue also gets one entry per added item, and an extended selection reaches the view as one range per row. Small changes to long lists should cost about what the change itself needs. Item order, equal texts' adding order, marks, the chosen item and every returned value must stay as they are.

The main cost is in `settleSorted`, on the path where the list already holds items. It sorts `c.unsorted`, reserves a second vector `merged` for all old and new texts, and walks both sequences from the front, moving every string across. It does the same for `marks` in an extended list, then swaps the results in. The work and the allocation follow the length of the list, not the number of added texts.

Take a sorted list of 5000 items and one added text that sorts after all of them. The present loop calls `before` 5000 times, moves 5000 strings into `merged`, and only then appends the new one. Since `merged` is a new local vector each time the list is settled this way, the next single addition makes the read after it allocate a full-size vector again. A handler that alternates adding and reading pays this on every turn.

The program does add texts singly: the to-do list window calls `addListItem` once per entry, and an effects window removes a row from one list and adds the name to another. Whether those particular lists are sorted still has to be checked, but the interface allows the pattern and nothing here makes it cheap.

I keep the stable sort of the new texts and replace the merge with two steps. First I compute, for each new text, the position in the old items where it belongs, which is after every item that does not sort after it. Then I grow `c.items` and shift the old items towards the back, working from the last gap to the first, so that each old item moves at most once and those before the first gap do not move at all. The new texts are then assigned into the gaps.

The simplest way to find the positions would be a binary search over the whole list for each text. That is good for one text but worse than the present merge when the batch is about as large as the list, because every text would pay the full logarithm. Since the new texts are sorted, each search can begin at the previous text's place and double its step until it passes the target, then bisect the last stretch. When the next text belongs at the same place, one comparison settles it. In the 5000-item example the search probes 13 positions and then bisects fewer than 900 items, so it needs under thirty comparisons and moves no old item within the vector.

A small example checks the arithmetic. The items are Apple, Cherry and Fig, with Cherry chosen, so `selected` is 1, and date and banana are added. The present loop gives Apple, banana, Cherry, date, Fig and sets `selected` to 2. In the new code the sorted texts are banana and date, and their places are 1 and 2. Fig shifts to position 4 and Cherry to position 2, then banana goes to 1 + 0 = 1 and date to 2 + 1 = 3. One place is not greater than 1, so `selected` becomes 2. The order and the choice are the same.

Equal texts need the same care as before. The present `takeNew` condition takes a new text only when it sorts strictly before the old item, so an equal new text goes after the old one. `std::upper_bound` with the same strict comparison gives that result, and the stable sort keeps equal new texts in adding order. The comparison now exists in two lambdas, one in `inListOrder` and one in `settleSorted`, so I give it one named function that the check and the placement share.

For an extended list, `marks` has to stay parallel to `items`. The same shifting step runs over `marks` with the same places, and the gaps are then set to 0 explicitly, because after a shift they still hold old values. Forgetting that would leave a new item marked by accident. For `selected`, the number of places not greater than the chosen row is exactly the number of new texts that land before it.

Some reads do not need the places at all. `getIndex` settles the list even when nothing is chosen, although a newly added item is never marked or chosen, so the answer is 0 wherever the texts go. `setIndex`, `getItem` and `removeListItem` settle before they compare the position with the item count, yet that count is simply `items.size() + unsorted.size()`, as `getCount` already computes it. I do the range check first and settle only when the position is valid. `setIndex` with 0 only clears, so it does not need to settle either.

Delaying the placement this way cannot change the final order. Two groups of additions settled together are sorted stably in adding order, which puts equal texts where two separate settles would have put them. The flush still settles before it tells the view anything. While texts are waiting, the list has a pending change, so `syncViewSelection` returns early and the view never sees a half-placed list.

The flush queue has the same kind of waste. `scheduleListFlush` appends the id on every call, before it looks at `flushPosted`, so 5000 single additions leave 5000 equal ids to be looked up and flushed. Holding each id once is enough, since the later flushes of the same list have nothing left to do. A linear search is fine because the queue is then only as long as the number of changed lists, and the first occurrence keeps its place, so lists are flushed in the same order.

`syncViewSelection` is the last place where a small change costs by the row. For an extended list it adds a separate one-row range for each marked item, and it does so again whenever the selection is sent to the view. Marks of 1, 1, 1, 0, 1 give four ranges today; with one range per run they give two, rows 0 to 2 and row 4. The selected rows are the same, and the view still scrolls to the first marked one.

The shifting step relies on the places being in ascending order and not beyond the end of the old items. A broken place would misplace texts silently, so I state that with `QUENLOR_CHECK`, along with the resulting order and the length of `marks`. Those checks cost a pass over the list, but only in builds that turn them on. `resize` probably leaves spare room after growing, as growing a vector usually does, which is what makes repeated single additions cheap; the price is some unused capacity.

A test should fill a sorted list, settle it with a read, and then add texts that go to the front, the middle and the end, including one that differs from an existing item only in case. It should compare every `getItem` result and `getIndex` with the expected order, for a single-selection list with a chosen item and for an extended one with several marks. It should also add texts and then call `getIndex` with nothing chosen, `setIndex` with 0 and `removeListItem` beyond the end, and confirm that later reads still find every text in its place.

@@ -33,6 +33,16 @@
   std::vector<std::uint32_t>().swap(c.keptFrom);
 }
 bool extended(const Control& c) { return c.kind == Kind::List && (c.style & style::kExtendedSelection); }
+
+// All items of a list, those not yet in their places included.
+std::size_t itemCount(const Control& c) { return c.items.size() + c.unsorted.size(); }
+
+// Whether any item is chosen. Texts not yet in their places never are, so
+// this holds before they are settled as after.
+bool anyChosen(const Control& c) {
+  if (extended(c)) return std::find(c.marks.begin(), c.marks.end(), 1) != c.marks.end();
+  return c.selected >= 0;
+}
 
 // A batch's order names each of its positions once: one named twice would
 // show one text in two places and lose another.
@@ -45,9 +55,10 @@
   return true;
 }
 
+bool sortsBefore(const std::string& a, const std::string& b) { return compareListTexts(a, b) < 0; }
+
 bool inListOrder(const std::vector<std::string>& items) {
-  return std::is_sorted(items.begin(), items.end(),
-                        [](const std::string& a, const std::string& b) { return compareListTexts(a, b) < 0; });
+  return std::is_sorted(items.begin(), items.end(), sortsBefore);
 }
 
 void markChanged(Control& c, Pending change) {
@@ -62,7 +73,9 @@
 }  // namespace
 
 void scheduleListFlush(Control& list) {
-  dirtyLists().push_back(list.id);
+  // Each list once, however many items it is given before the flush.
+  std::vector<Id>& ids = dirtyLists();
+  if (std::find(ids.begin(), ids.end(), list.id) == ids.end()) ids.push_back(list.id);
   if (flushPosted) return;
   flushPosted = true;
   QMetaObject::invokeMethod(
@@ -123,6 +136,63 @@
   c.unsorted.clear();
 }
 
+namespace {
+
+// Where text goes in items: after every item that does not sort after it.
+// The items before position from are known to stay before it. The search
+// doubles its step from there and then halves the last stretch, so that a
+// near place is found in a few comparisons and a far one in not many more.
+std::size_t placeFrom(const std::vector<std::string>& items, const std::string& text, std::size_t from) {
+  std::size_t low = from;
+  std::size_t high = from;
+  std::size_t step = 1;
+  while (high < items.size() && !sortsBefore(text, items[high])) {
+    low = high + 1;
+    high = low + step;
+    step *= 2;
+  }
+  high = std::min(high, items.size());
+  const auto begin = items.begin();
+  const auto place = std::upper_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                      begin + static_cast<std::ptrdiff_t>(high), text, sortsBefore);
+  return static_cast<std::size_t>(place - begin);
+}
+
+// The place of each text in items, both in list order: places[j] is the
+// position of the item that text j goes in front of, or the end.
+std::vector<std::size_t> placesFor(const std::vector<std::string>& texts, const std::vector<std::string>& items) {
+  std::vector<std::size_t> places;
+  places.reserve(texts.size());
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    from = placeFrom(items, text, from);
+    places.push_back(from);
+  }
+  return places;
+}
+
+bool placesAscend(const std::vector<std::size_t>& places, std::size_t count) {
+  return std::is_sorted(places.begin(), places.end()) && (places.empty() || places.back() <= count);
+}
+
+// Makes room in entries for one new entry at each place: the new entry j
+// belongs at places[j] + j afterwards, where an old value is left until it is
+// written. Worked from the back, each entry moves once at most, and those
+// before the first place stay.
+template <class T>
+void openPlaces(std::vector<T>& entries, const std::vector<std::size_t>& places) {
+  std::size_t end = entries.size();
+  entries.resize(end + places.size());
+  for (std::size_t j = places.size(); j-- > 0;) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(places[j]);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(j + 1));
+    end = places[j];
+  }
+}
+
+}  // namespace
+
 void settleSorted(Control& c) {
   if (c.unsorted.empty()) return;
   if (c.items.empty()) {
@@ -134,29 +204,21 @@
   forgetKept(c);
   // Equal texts keep their adding order: the new ones sort stably among
   // themselves and go after the equal ones already in the list.
-  auto before = [](const std::string& a, const std::string& b) { return compareListTexts(a, b) < 0; };
   sortListTexts(c.unsorted);
-  bool marked = extended(c);
-  std::vector<std::string> merged;
-  std::vector<char> marks;
-  merged.reserve(c.items.size() + c.unsorted.size());
-  if (marked) marks.reserve(merged.capacity());
-  int selected = -1;
-  std::size_t i = 0, j = 0;
-  while (i < c.items.size() || j < c.unsorted.size()) {
-    bool takeNew = j < c.unsorted.size() && (i == c.items.size() || before(c.unsorted[j], c.items[i]));
-    if (takeNew) {
-      merged.push_back(std::move(c.unsorted[j++]));
-      if (marked) marks.push_back(0);
-    } else {
-      if (static_cast<int>(i) == c.selected) selected = static_cast<int>(merged.size());
-      if (marked) marks.push_back(c.marks[i]);
-      merged.push_back(std::move(c.items[i++]));
-    }
-  }
-  c.items.swap(merged);
-  if (marked) c.marks.swap(marks);
-  c.selected = selected;
+  const std::vector<std::size_t> places = placesFor(c.unsorted, c.items);
+  QUENLOR_CHECK(placesAscend(places, c.items.size()));
+  openPlaces(c.items, places);
+  for (std::size_t j = 0; j < places.size(); ++j) c.items[places[j] + j] = std::move(c.unsorted[j]);
+  if (extended(c)) {
+    openPlaces(c.marks, places);
+    for (std::size_t j = 0; j < places.size(); ++j) c.marks[places[j] + j] = 0;
+  }
+  if (c.selected >= 0) {
+    // The chosen item moves down by the new ones that went in front of it.
+    const auto row = static_cast<std::size_t>(c.selected);
+    c.selected += static_cast<int>(std::upper_bound(places.begin(), places.end(), row) - places.begin());
+  }
+  QUENLOR_CHECK(inListOrder(c.items) && (!extended(c) || c.marks.size() == c.items.size()));
   c.unsorted.clear();
 }
 
@@ -198,13 +260,19 @@
   if (!view || !view->selectionModel()) return;
   QItemSelectionModel* model = view->selectionModel();
   if (extended(c)) {
+    // One range for each run of marked rows: a whole list selected is one
+    // range, not one for each of its thousands of rows.
+    auto isMarked = [](char mark) { return mark != 0; };
     QItemSelection selection;
     QModelIndex first;
-    for (std::size_t i = 0; i < c.marks.size(); ++i) {
-      if (!c.marks[i]) continue;
-      QModelIndex index = c.model->index(static_cast<int>(i));
-      if (!first.isValid()) first = index;
-      selection.select(index, index);
+    auto run = std::find_if(c.marks.begin(), c.marks.end(), isMarked);
+    while (run != c.marks.end()) {
+      auto runEnd = std::find_if_not(run, c.marks.end(), isMarked);
+      QModelIndex top = c.model->index(static_cast<int>(run - c.marks.begin()));
+      QModelIndex bottom = c.model->index(static_cast<int>(runEnd - c.marks.begin()) - 1);
+      if (!first.isValid()) first = top;
+      selection.select(top, bottom);
+      run = std::find_if(runEnd, c.marks.end(), isMarked);
     }
     model->clear();
     model->select(selection, QItemSelectionModel::Select);
@@ -230,6 +298,7 @@
   if (!c) return 0;
   if (c->kind == Kind::TabControl) return c->tabBar ? c->tabBar->currentIndex() + 1 : 0;
   if (!isItemControl(*c)) return 0;
+  if (!anyChosen(*c)) return 0;  // wherever the new texts go
   settleSorted(*c);
   if (extended(*c)) {
     auto it = std::find(c->marks.begin(), c->marks.end(), 1);
@@ -248,9 +317,9 @@
     return;
   }
   if (!isItemControl(*c)) return;
-  settleSorted(*c);
-  int count = static_cast<int>(c->items.size());
-  if (index < 0 || index > count) return;  // beyond the end: nothing changes
+  // Beyond the end: nothing changes.
+  if (index < 0 || static_cast<std::size_t>(index) > itemCount(*c)) return;
+  if (index > 0) settleSorted(*c);  // clearing asks for no item's place
   if (extended(*c)) {
     std::fill(c->marks.begin(), c->marks.end(), 0);
     if (index > 0) c->marks[static_cast<std::size_t>(index - 1)] = 1;
@@ -269,8 +338,8 @@
     return tab ? tab->caption : std::string();
   }
   if (!isItemControl(*c)) return {};
+  if (static_cast<std::size_t>(index) > itemCount(*c)) return {};
   settleSorted(*c);
-  if (static_cast<std::size_t>(index) > c->items.size()) return {};
   return c->items[static_cast<std::size_t>(index - 1)];
 }
 
@@ -278,14 +347,15 @@
   Control* c = find(id);
   if (!c) return 0;
   if (c->kind == Kind::TabControl) return static_cast<int>(c->tabs.size());
-  return isItemControl(*c) ? static_cast<int>(c->items.size() + c->unsorted.size()) : 0;
+  return isItemControl(*c) ? static_cast<int>(itemCount(*c)) : 0;
 }
 
 void addListItem(Id id, std::string_view text) {
   Control* c = find(id);
   if (!c || !isItemControl(*c)) return;
   if (c->style & style::kSorted) {
-    // Placed at the next read: a refill of thousands of items sorts once.
+    // Placed once a read needs its place: a refill of thousands of items
+    // sorts once.
     c->unsorted.emplace_back(text);
     markChanged(*c, Pending::Reset);
     return;
@@ -373,8 +443,8 @@
 bool removeListItem(Id id, int index) {
   Control* c = find(id);
   if (!c || !isItemControl(*c)) return false;
+  if (index < 1 || static_cast<std::size_t>(index) > itemCount(*c)) return false;
   settleSorted(*c);
-  if (index < 1 || static_cast<std::size_t>(index) > c->items.size()) return false;
   auto pos = static_cast<std::size_t>(index - 1);
   c->items.erase(c->items.begin() + static_cast<std::ptrdiff_t>(pos));
   c->sortedFrom.clear();
